The monitoring tests follow an observation into the store closely, but they barely follow it back out. The deletion check stops at the notice and the number of stored records. It does not look at the table, the figures or the weak-vigour warning, and it does not cover a declined question, a refused write or the removal of the last observation. The search check reads the overdue figure but not the expected harvest. Please cover these cases, as well as two cycles observed on the same date, so that a stale yield or vigour cannot pass unnoticed.

The deletion test clicks Supprimer on OBS-0002, checks the question, confirms, and then looks at three things: the notice, the message that replaces the curve, and a stored list of size 1. That proves a record is gone. It does not prove that what the record fed has been recomputed, and recomputation is what a grower relies on after removing a wrong entry.

The gap matters because one observation feeds several outputs. It gives the row its date, stage and vigour, its estimate can replace the target yield, and its vigour can raise a warning. If the page kept an old estimate after a deletion, the present test would still be green, since the list would still have one element.

The search loop has a similar weakness. For "oignon" and "tomate" it checks the text from "À observer" onwards. The expected harvest and the weak-vigour count come just before that text and are not checked for a single matching row. A total that ignored the filter whenever at least one row remained would pass there.

A concrete example fixes the deletion case. The onion covers 50 m² with a target of 3 kg/m², and the tomato covers 100 m² with a target of 4. I seed an onion visit on 27 February with vigour 1 and no estimate, then one on 8 March with vigour 4 and an estimate of 5. The onion then gives 250 kg and the tomato 400 kg, so the figure must read 650 kg, with no weak cycle and none overdue.

After OBS-0002 is deleted, the visit of 27 February is the latest. The yield returns to 3 kg/m², so the onion gives 150 kg and the total is 550 kg. Vigour 1 makes one weak cycle and brings the warning, and a last visit eleven days ago makes one overdue cycle. With the checks that exist now, this scenario would only show a list going from two elements to one. With the new ones, the row, the three figures and the warning all have to change together.

The same pair of visits also serves the curve. The existing case has equal vigour on both dates and checks that the two points share one height. That alone would also hold for a chart drawing every point at the same height. Vigours of 4 and 1 must give different `y` values, so I check that inequality. I do not check which point is higher, because that depends on the direction of the chart's axis, which I would have to confirm first.

For the search, I replace the pair in the loop with a small local struct that also carries the harvest. "oignon" must give 150 kg with 1 overdue, and "tomate" 400 kg with 0 overdue. The text I now look for runs from "Récolte attendue" to "aucun tour de champ depuis 10 jours", so it contains the old text in full and nothing already checked is lost.

Several tests need that text and the onion's row, so I put both in the fixture as `figures` and `onionRow`. Writing the long strings out each time would fit the file's habit of literal expectations, but the differences between two states would be hard to spot. With the helpers, a call shows just what varies: the visit and the yield for the row, and three values for the figures. The first figure, the observation count, stays out of `figures`, because I have no basis for saying how it reacts to a search.

The local `obs` lambda always writes `c2` as the cycle, so it cannot describe an observation of the tomato. I turn it into the static function `observation`, which takes the cycle id as an argument. The members, their order and the fixed stage remain the same, and the history test passes `c2` explicitly, so its data does not change.

Declining the question belongs in the existing deletion test, right after the question is checked. `HeadlessDriver` has a private `answer(bool yes, …)`, so answering no with `{"confirm":false}` is most likely the intended counterpart of the step already in use. The two records must still be stored and the success notice must be absent. Clicking Supprimer again then leads to the confirmation that was there before, which also requires the dialog to have survived the refusal.

The end of that test can then go down to zero. Deleting OBS-0001 empties the list, and the onion must look as if it had never been visited: "Jamais observée", "Non observé", the target yield, and a disabled history button. This edge is worth having because it is where a "latest observation" lookup has nothing left to return.

I read the table after `app.restart()` rather than behind the open dialog. The existing comment says the dialog stays open after a deletion, and I would rather not depend on how the page under it is rendered. `Scenario::restart` starts the application again on the same data, so the check also shows that the result comes from the store. The cost is that a stale table in the running session would not be caught by these particular checks.

The refused deletion uses the `storeFault` step that the file already uses for saving. I set the fault before clicking Supprimer, because a step between the question and the answer might make the driver lose the pending question. The stored text must be identical, the success notice absent, and the row after the restart still show the visit with 5 kg/m² and 250 kg. I do not check the error wording, since deletion probably shares it with saving but that still has to be confirmed.

The last case is two cycles on one date. The tomato already has a visit on 10 March with vigour 1, and I record one for the onion on the same day with vigour 2. It must be accepted as OBS-0002, both cycles must count as weak, and none may be overdue. The onion's history must then show its own visit without OBS-0001, and ask for a second measurement even though two records are stored. That catches a uniqueness check on the date alone as well as a history that forgets to filter by cycle.

@@ -4,7 +4,8 @@
  * through clicks and form fills. What is typed in the form is checked, stored, and then feeds the
  * table, the warnings, the expected harvest and the Cultures page. Steps within a test share one
  * running app, so an open form keeps the values left by earlier steps. Day counts and limits are
- * worked out from the scenario's fixed date.
+ * worked out from the scenario's fixed date. Deletions are followed the same way, up to the table
+ * and the figures of the restarted app.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
                          {"dateMiseEnPlace", planted}, {"surface", surface}, {"nombrePlants", 0},
                          {"rendementObjectif", target}, {"dateRecoltePrevue", harvest}, {"statut", status},
                          {"id", id}, {"code", code}});
+  }
+  // The id doubles as the end of the code. An estimate of 0 stands for no estimate.
+  static Json observation(std::string_view id, std::string_view cultureId, std::string_view date, double vigour,
+                          double estimate) {
+    return Json::object({{"id", id}, {"code", std::string("OBS-") + std::string(id)}, {"cultureId", cultureId},
+                         {"date", date}, {"stade", "Levée / reprise"}, {"vigueur", vigour},
+                         {"rendementEstime", estimate}, {"observations", ""}});
   }
   // Tomato planted ten days ago, onion eleven days ago (harvested first), a cycle ended.
   void seed(Json observations = Json::array()) {
@@ -53,6 +61,20 @@
     app.restart();
   }
   std::string open() { return app.run({R"j({"open":"Suivi des cultures"})j"}); }
+  // Asks for the deletion in the open history and confirms it.
+  std::string deleteObservation(const std::string& code) {
+    return app.run({std::string(R"j({"click":"Supprimer","row":")j") + code + "\"}", R"j({"confirm":true})j"});
+  }
+  // The last three figures as the screen shows them, one text a line.
+  static std::string figures(const std::string& harvest, const std::string& weak, const std::string& overdue) {
+    return "Récolte attendue\n" + harvest + "\ncultures en cours\nVigueur faible\n" + weak +
+           "\nculture(s) notées 1 ou 2\nÀ observer\n" + overdue + "\naucun tour de champ depuis 10 jours";
+  }
+  // The onion's row: visit is the date, stage and vigour cells, yield the cell of the expected harvest.
+  static std::string onionRow(const std::string& visit, const std::string& yield) {
+    return "CUL-0002 · Oignon · Oignon | Planches A | 11 j | " + visit + " | " + yield +
+           " | 30/04/2026 · dans 51 j | [Observer] · [Historique]";
+  }
 };
 
 TEST_F(MonitoringPage, RowsFiguresAndTheTenDays) {
@@ -77,12 +99,17 @@
       << screen;
 
   // The figures follow the rows shown: the onion, planted eleven days ago, is to observe; the tomato, ten days, not.
-  for (const auto& [query, overdue] : {std::pair{"oignon", "1"}, std::pair{"tomate", "0"}}) {
+  // The expected harvest is that of the one row left, 150 kg or 400 kg, and no longer the sum.
+  struct Search {
+    const char* query;
+    const char* harvest;
+    const char* overdue;
+  };
+  for (const Search& s : {Search{"oignon", "150 kg", "1"}, Search{"tomate", "400 kg", "0"}}) {
     // The raw string stops just after the opening quote of the value; the query and the closing
     // characters are appended to complete the message.
-    screen = app.run({std::string(R"j({"fill":{"Rechercher une culture":")j") + query + "\"}}"});
-    EXPECT_NE(screen.find(std::string("À observer\n") + overdue + "\naucun tour de champ depuis 10 jours"), std::string::npos)
-        << query << "\n" << screen;
+    screen = app.run({std::string(R"j({"fill":{"Rechercher une culture":")j") + s.query + "\"}}"});
+    EXPECT_NE(screen.find(figures(s.harvest, "0", s.overdue)), std::string::npos) << s.query << "\n" << screen;
   }
   screen = app.run({R"j({"fill":{"Rechercher une culture":"  PLANCHES a "}})j"});
   EXPECT_NE(screen.find("CUL-0001 ·"), std::string::npos) << "the plot's name, trimmed and lower-cased";
@@ -172,15 +199,9 @@
 }
 
 TEST_F(MonitoringPage, HistoryCurveAndDeletion) {
-  // The id doubles as the end of the code, and every observation belongs to the onion cycle c2.
-  const auto obs = [](std::string_view id, std::string_view date, double vigour, double estimate) {
-    return Json::object({{"id", id}, {"code", std::string("OBS-") + std::string(id)}, {"cultureId", "c2"},
-                         {"date", date}, {"stade", "Levée / reprise"}, {"vigueur", vigour},
-                         {"rendementEstime", estimate}, {"observations", ""}});
-  };
-  // Same vigour on both dates, with one estimate to round (2.456 is shown as 2,46) and one of 0,
-  // shown as a dash.
-  seed(Json::array({obs("0002", "2026-03-08", 4, 2.456), obs("0001", "2026-03-01", 4, 0)}));
+  // Both observations belong to the onion cycle c2. Same vigour on both dates, with one estimate to
+  // round (2.456 is shown as 2,46) and one of 0, shown as a dash.
+  seed(Json::array({observation("0002", "c2", "2026-03-08", 4, 2.456), observation("0001", "c2", "2026-03-01", 4, 0)}));
   std::string screen = open();
   // Two observations but one cycle: the second figure counts distinct cycles.
   EXPECT_NE(screen.find("2\n1 culture(s) suivies"), std::string::npos) << screen;
@@ -201,12 +222,87 @@
   // The click only asks: the question arrives as an effect of the reply, and the record stays
   // until the confirmation.
   EXPECT_EQ(app.lastReply()["effects"][0].str("text"), "Supprimer l’observation OBS-0002 du 08/03/2026 ?");
+  // Answering no deletes nothing, and the history still offers the deletion afterwards.
+  screen = app.run({R"j({"confirm":false})j"});
+  EXPECT_FALSE(hasLine(screen, "Observation supprimée.")) << screen;
+  EXPECT_EQ(app.store().readList(keys::observations).size(), 2u);
+  screen = app.run({R"j({"click":"Supprimer","row":"OBS-0002"})j"});
   screen = app.run({R"j({"confirm":true})j"});
   EXPECT_TRUE(hasLine(screen, "Observation supprimée."));
   // One observation is left, too few for a line, so the message takes the place of the curve in
   // the dialog, which is still open.
   EXPECT_TRUE(hasLine(screen, "Au moins deux mesures sont nécessaires pour tracer la courbe de croissance."));
   EXPECT_EQ(app.store().readList(keys::observations).size(), 1u);
+
+  // Without its last observation the cycle is back to never observed, and its history is disabled.
+  deleteObservation("OBS-0001");
+  EXPECT_TRUE(app.store().readList(keys::observations).empty());
+  app.restart();
+  screen = open();
+  EXPECT_TRUE(hasLine(screen, onionRow("Jamais observée | Non observé | —", "3 kg/m² · ≈ 150 kg") + " (désactivé)"))
+      << screen;
+}
+
+TEST_F(MonitoringPage, DeletingTheLatestVisitBringsBackTheOneBefore) {
+  // A weak onion on its planting day, recovered on 8 March with an estimate above the target.
+  seed(Json::array({observation("0002", "c2", "2026-03-08", 4, 5), observation("0001", "c2", "2026-02-27", 1, 0)}));
+  std::string screen = open();
+  // 50 m² × 5 kg/m² = 250 kg, and 400 kg for the tomato. The old vigour of 1 no longer counts, and
+  // the visit two days ago leaves no cycle to observe.
+  EXPECT_TRUE(hasLine(screen, onionRow("08/03/2026 | Levée / reprise | 4/5", "5 kg/m² · ≈ 250 kg"))) << screen;
+  EXPECT_NE(screen.find(figures("650 kg", "0", "0")), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("⚠️ Vigueur faible"), std::string::npos) << screen;
+
+  app.run({R"j({"click":"Historique","row":"CUL-0002 · Oignon"})j"});
+  const Json& chart = app.lastReply()["screen"]["dialog"]["children"][1];
+  ASSERT_EQ(chart["points"].size(), 2u) << chart.stringify();
+  EXPECT_NE(chart["points"][0].num("y"), chart["points"][1].num("y")) << "vigours 1 and 4, two heights";
+
+  deleteObservation("OBS-0002");
+  // Read after a restart, so that the table comes from the store and no dialog is open.
+  app.restart();
+  screen = open();
+  // The estimate went with its observation: the target counts again, 50 m² × 3 kg/m² = 150 kg.
+  EXPECT_TRUE(hasLine(screen, onionRow("27/02/2026 | Levée / reprise | 1/5", "3 kg/m² · ≈ 150 kg"))) << screen;
+  EXPECT_NE(screen.find(figures("550 kg", "1", "1")), std::string::npos) << screen;
+  EXPECT_TRUE(hasLine(screen, "⚠️ Vigueur faible : CUL-0002 · Oignon (1/5). Vérifiez l’arrosage, la fertilisation "
+                              "et la présence de ravageurs."))
+      << screen;
+}
+
+TEST_F(MonitoringPage, ARefusedDeletionKeepsTheObservation) {
+  seed(Json::array({observation("0001", "c2", "2026-03-08", 2, 5)}));
+  open();
+  const std::string before = app.store().readText(keys::observations).value();
+  // The fault comes before the question, so that nothing stands between the question and its answer.
+  app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"Historique","row":"CUL-0002 · Oignon"})j"});
+  std::string screen = deleteObservation("OBS-0001");
+  EXPECT_FALSE(hasLine(screen, "Observation supprimée.")) << screen;
+  EXPECT_EQ(app.store().readText(keys::observations).value(), before);
+  app.restart();
+  screen = open();
+  EXPECT_TRUE(hasLine(screen, onionRow("08/03/2026 | Levée / reprise | 2/5", "5 kg/m² · ≈ 250 kg"))) << screen;
+}
+
+TEST_F(MonitoringPage, TwoCyclesAreObservedOnTheSameDate) {
+  // The tomato already has its visit of today; the date is taken for that cycle alone.
+  seed(Json::array({observation("0001", "c1", "2026-03-10", 1, 0)}));
+  open();
+  std::string screen = app.run({R"j({"click":"Observer","row":"CUL-0002 · Oignon"})j",
+                                R"j({"fill":{"Date":"2026-03-10"}})j",
+                                R"j({"select":{"Stade":"Floraison","Vigueur":"2 · faible"}})j",
+                                R"j({"click":"Enregistrer"})j"});
+  EXPECT_TRUE(hasLine(screen, "Observation OBS-0002 enregistrée · floraison · récolte attendue ≈ 150 kg.")) << screen;
+  EXPECT_EQ(app.store().readList(keys::observations).size(), 2u);
+  // Vigours 1 and 2 are both weak, and both cycles were visited today.
+  EXPECT_NE(screen.find("Observations\n2\n2 culture(s) suivies\n" + figures("550 kg", "2", "0")), std::string::npos)
+      << screen;
+
+  // The history holds the visits of its own cycle: one here, too few for a curve.
+  screen = app.run({R"j({"click":"Historique","row":"CUL-0002 · Oignon"})j"});
+  EXPECT_TRUE(hasLine(screen, "OBS-0002 | 10/03/2026 | Floraison | 2/5 | — | — | [Supprimer]")) << screen;
+  EXPECT_EQ(screen.find("OBS-0001"), std::string::npos) << screen;
+  EXPECT_TRUE(hasLine(screen, "Au moins deux mesures sont nécessaires pour tracer la courbe de croissance."));
 }
 
 }  // namespace
